A zip archive whose first file is itself gzip-compressed loads "successfully" today, but the image held is the compressed bytes, not the cartridge. The same gzip file loads properly when given directly, so wrapping it in an archive should not matter.

Loading such an archive, by path or from standard input, should give the unpacked cartridge. If the inner gzip stream cannot be unpacked, the load should fail with the same reason as for a gzip file given directly, and keep each function's present promise about what is held after a failure. Archives holding an uncompressed image must load as before.

The loader picks one format and stops there. In `mkofile_load_path` the choice is `probe_is_zip(fd) ? load_zip(fd) : load_gzip(fd)`, and `unpack_held` makes the same choice for standard input from the first two held bytes. Whatever `load_zip` extracts is the final image, and neither place looks at whether that image is itself a gzip stream. The caller gets a 1 and a buffer it cannot use.

Take an archive whose first file is a gzip stream of 9000 bytes that unpacks to a 32768-byte cartridge. Today `mkofile_load_path` returns 1, the buffer starts with 0x1F 0x8B and the length is 9000. The cartridge load then probably refuses it for a reason that has nothing to do with the real cause. With the inner stream unpacked, the result is 1 with a length of 32768 and the cartridge's own first bytes. An archive whose first file is an uncompressed 32768-byte image gives those same bytes before and after, because its file does not start with the two gzip bytes.

Most of the machinery is already in `unpack_held`: it writes the held bytes to a `std::tmpfile()`, clears the image and runs a file loader on the temporary file's descriptor. I want that part on its own, as `reload_held`, taking the loader to run. A small `load_archive` then calls `load_zip` and, if the held image starts as gzip, calls `reload_held(load_gzip)`. Both entry points use `load_archive` where they used `load_zip`, so path and standard input cannot drift apart.

Calling `unpack_held` itself after `load_zip` looks shorter, but it is wrong for the path case. After a failure `unpack_held` allocates an empty image and leaves it held, which suits `mkofile_load_stdin`, whose callers unload either way. `mkofile_load_path` promises that nothing is held after a failure, and its callers return at once without unloading. The next load would then meet a buffer that is still held, which is a broken invariant here. So `reload_held` leaves nothing held on failure, and the empty image stays the business of `unpack_held` alone.

Inflating the inner stream directly in memory is the other option. It avoids the temporary file, but it needs a second gzip reader with its own size limit and its own handling of truncated data. Going through `load_gzip` should give the inner stream the same limit and the same error codes as a gzip file on disk. The price is that loading such an archive by path now needs a temporary file. If that cannot be created or written, the load fails with `MKOFILE_UNREADABLE` and the saved `errno`, as standard input already does.

An inner stream that is cut short changes from a false success to a failure. Today the archive returns 1 with the damaged bytes held; afterwards it returns 0, and `mkofile_error` should be `MKOFILE_DAMAGED`, the code the header documents for a gzip stream that cannot be unpacked whole. The same holds for a file in an archive that merely begins with 0x1F 0x8B. I accept that, because `unpack_held` already treats those two bytes as gzip when they arrive on standard input.

I stop after one extra step. A zip archive inside a zip archive still loads as its raw bytes, and so does a gzip stream inside the inner gzip stream. Following every layer would need a depth limit to stay bounded, and one gzip file in an archive is the case that plausibly occurs. The two-byte gzip test moves into `held_is_gzip`, since two places now ask it, and the comment at the top has to say that the archive's file may be gzip.

Tests should load an archive with a gzip file inside, once by path and once from standard input, and compare length and bytes with the original image. A truncated inner stream should return 0 with `MKOFILE_DAMAGED`; after the path load `mkofile_getbuffer()` must be `nullptr`, and after the standard-input load the length must be 0 with an image still held. An archive holding an uncompressed image should be checked alongside, so that the ordinary case stays pinned.

@@ -1,4 +1,5 @@
-// ROM-file loader: standard input, zip (first file), gzip or plain files. See mkofile.h.
+// ROM-file loader: standard input, zip (first file, which may itself be gzip), gzip or plain
+// files. See mkofile.h.
 #include "frontend/mkofile/mkofile.h"
 
 #include <cerrno>
@@ -53,6 +54,11 @@
 bool probe_is_zip(int fd) {
     unsigned char magic[2] = {0, 0};
     return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x50 && magic[1] == 0x4B;
+}
+
+// True when the held image starts as a gzip stream does.
+bool held_is_gzip() {
+    return mkofile_length >= 2 && mkofile_buffer[0] == 0x1F && mkofile_buffer[1] == 0x8B;
 }
 
 // minizip opens its file through this: the "path" it is handed is the loader's descriptor, so
@@ -217,13 +223,9 @@
     return 1;
 }
 
-// A gzip stream or a zip archive read from standard input is unpacked as the same bytes in a
-// file would be: written to an unnamed temporary file and read by the file loaders. Anything
-// else stays as it was read. After a failure an empty image is held.
-int32_t unpack_held() {
-    const bool gzip = mkofile_length >= 2 && mkofile_buffer[0] == 0x1F && mkofile_buffer[1] == 0x8B;
-    const bool zip = mkofile_length >= 2 && mkofile_buffer[0] == 'P' && mkofile_buffer[1] == 'K';
-    if (!gzip && !zip) return 1;
+// Replaces the held image by what the given file loader makes of it: the bytes are written to
+// an unnamed temporary file and read back from there. After a failure nothing is held.
+int32_t reload_held(int32_t (*load)(int fd)) {
     FILE *file = std::tmpfile();
     const bool written = file &&
                          std::fwrite(mkofile_buffer, 1, mkofile_length, file) == mkofile_length &&
@@ -232,10 +234,26 @@
     mkofile_clear();
     int32_t loaded = 0;
     if (written)
-        loaded = zip ? load_zip(fileno(file)) : load_gzip(fileno(file));
+        loaded = load(fileno(file));
     else
         refuse(MKOFILE_UNREADABLE, error);
     if (file) std::fclose(file);
+    return loaded;
+}
+
+// Loads an archive's first file and, when that is a gzip stream, unpacks it as the same file
+// outside the archive would be. One step only: what comes out of the stream is the image.
+int32_t load_archive(int fd) {
+    if (!load_zip(fd)) return 0;
+    return held_is_gzip() ? reload_held(load_gzip) : 1;
+}
+
+// A gzip stream or a zip archive read from standard input is unpacked as the same bytes in a
+// file would be. Anything else stays as it was read. After a failure an empty image is held.
+int32_t unpack_held() {
+    const bool zip = mkofile_length >= 2 && mkofile_buffer[0] == 'P' && mkofile_buffer[1] == 'K';
+    if (!zip && !held_is_gzip()) return 1;
+    const int32_t loaded = reload_held(zip ? load_archive : load_gzip);
     if (!loaded) {
         mkofile_buffer = mkofile_alloc(0);
         mkofile_assert(mkofile_buffer != nullptr, "mkofile_buffer");
@@ -313,7 +331,7 @@
         close(fd);
         return refuse(error, number);
     }
-    const int32_t loaded = probe_is_zip(fd) ? load_zip(fd) : load_gzip(fd);
+    const int32_t loaded = probe_is_zip(fd) ? load_archive(fd) : load_gzip(fd);
     close(fd);
     return loaded;
 }
